The state table tests say little about what a table read gives back, and some failure checks would pass for the wrong reason. The chain that should survive a damaged table holds the same kind of effect, in the same number, as that table would create, and the file has no second table, so the apply fails anyway. Please make these checks conclusive for either chain, cover entry and pair counts just past their limit, check the stored entries directly including chunks that are not tables, and check that an object without a pair still has none after a failed read.

The weakest check is the last one in CountsThatDoNotFitTheirChunkFailTheRead. It appends CreateAudioEffect(192) to chain 0, applies a file whose pair count is damaged, and expects false and a member count of 1. The damaged table has one entry with old effect number 83, and the volume that this number stands for has type id 192. A reader that wrongly accepted the table would empty the chain and put one effect of type 192 into it, so the count would still be 1.

The false result does not help either. The file holds a single table while ApplyStateTableToAudioObject is asked to fill two chains, and its contract says that all tables must be there. Even with the damage overlooked, the call would fail because the second table is missing. Both expectations can therefore hold while the thing they guard is broken.

I fix this from two sides. The surviving member becomes an effect of type 101, which the damaged table's first entry, 83, can't produce, and I compare the member pointer as well as the type id. The type id matters because a freed effect's address could be reused by a new one. The chain that isn't under test gets an intact table, so a missing table can no longer explain the failure.

With two tables in the file, it costs little to damage each of them in turn. For the damaged first table I look at chain 0, and for the damaged second table at chain 1. I don't assert anything about the other chain. When the second table is the bad one, the first chain has probably been filled already, and the header promises nothing about that, so a test shouldn't fix it by accident.

The pair count is damaged today by a StoreLe32 at &file[8 + 4 + 12], with a comment explaining the offsets. That works for the first entry only and keeps this damage outside the case table. Table already lets a caller state a false entry count, with ~0u meaning the true one. I give Entry the same option for its pairs, as a trailing member with a default, so the existing four-value initialisers still mean what they meant.

The pair cases can then sit beside the entry cases. The present damage, 0x20000000 pairs of 8 bytes, comes to 2^32 bytes, which is 0 in 32 bits, and it stays as a named case. It only catches arithmetic that wraps, though. A check that is off by one would refuse 0x20000000 and still accept one pair too many, so I add an entry that holds one pair and claims 2.

The third pair case is about the counts taken together. Two entries are stored, the first with one pair and the second with none, so after the entry count the body has 16 + 8 + 16 = 40 bytes. If the first entry claims 3 pairs, they need 24 bytes, exactly its own pair plus the whole second entry. The claim of two entries passes a division of 40 by 16, and the 3 pairs fit the space after the first entry's four words. Then 0 bytes remain for the second entry, and the read has to fail there. Checking the entry count once at the start isn't enough for this table.

For these count cases I also expect walk.Damaged() to be false after the refused read. Table builds its chunk through EffectRiffWriter, so the chunk's own size is right and only the numbers inside are wrong. Without that expectation, a badly built chunk could make ReadStateTable return false and the case would still look fine.

The next gap is the successful read. The chain tests see entries only after they have been turned into effects, sorted by index and scaled to parameter ranges. A mistake in the reader is then hard to tell from one in the code that applies the table. StateTable and ReadStateTable are declared for direct use, so I read a walk table by table and compare index, oldId, switchWord and pairs with what was written.

The order in that test needs some thought, because a chain orders by index while the reader should keep file order. The gains test depends on this: its third table lists index 4 first and index 0 second, and the second entry supplies the gain. I therefore write index 1 before index 0 and expect the same order back. The raw values 0 and 0xFFFFFFFF go through unscaled, so both ends of the 32-bit range are covered.

An empty table belongs in the same sequence. Its body is a count of 0, which fits its chunk, so the read should succeed with no entries. Placed between two filled tables, it also shows that an empty result isn't taken for the end of the walk. After the last table a further read must return false, again with Damaged false, because the walk simply ran out.

The header says that ReadStateTable finds the next "FXST" chunk, and so far the files in the neighbouring chain test contain nothing else. I add a small helper that appends an "FXHD" chunk of four zero bytes. Read as a table, those bytes are a count of 0, so a reader that ignored the chunk id would accept the chunk and shift the later tables. In the hand-made table test I put it between the two tables, where the second chain would then end up empty instead of holding its volume. The comment there speaks of passing over both chunks, so it has to be reworded.

The last case is an object that starts without a pair. ReadObjectAudioFxState makes two empty chains for the read and is documented to free them again on failure. I try three inputs: no table, one table for two chains, and an intact table followed by one that claims 2 entries but holds 1. Each must return false and leave ObjectFxPair null. Otherwise a failed read would leave the object owning empty chains it never had.

That test leaves an Object without a pair at the end of its scope, which the destructor doesn't allow for explicitly, since it calls FreeObjectFxPair unconditionally. The function probably accepts that, but I would have to check it, so the destructor asks ObjectFxPair first. All of this stays within the tests and their helpers, and the expectations follow from the declared contracts and the type ids that the tests already establish.

@@ -1,5 +1,6 @@
 // The older effect state tables: the numbering they use, a hand-made table
-// applied to an object's pair, and counts that do not fit their chunk.
+// applied to an object's pair, the entries a read gives back, and reads that
+// fail: counts that do not fit their chunk, and tables that are missing.
 
 #include "AudioEffects/AudioEffChain.h"
 #include "AudioEffects/EffectFactory.h"
@@ -33,10 +34,12 @@
     }
 
     // One table entry: its place in the chain, the old effect number, the switch word, and pairs
-    // of parameter id and raw 32-bit value.
+    // of parameter id and raw 32-bit value. `claimedPairs` replaces the true number of pairs to
+    // make a damaged entry; its default ~0u means the true number.
     struct Entry {
         uint32_t index, oldId, switchWord;
         std::vector<std::pair<uint32_t, uint32_t>> pairs;
+        uint32_t claimedPairs = ~0u;
     };
 
     // Appends one table chunk to `out`, so repeated calls put tables one after another. The body
@@ -56,7 +59,7 @@
             put(e.index);
             put(e.oldId);
             put(e.switchWord);
-            put(uint32_t(e.pairs.size()));
+            put(e.claimedPairs == ~0u ? uint32_t(e.pairs.size()) : e.claimedPairs);
             for (auto [id, value] : e.pairs) {
                 put(id);
                 put(value);
@@ -67,10 +70,25 @@
         out.insert(out.end(), file.bytes.begin(), file.bytes.end());
     }
 
-    // Frees the pair on scope exit, including when a failed ASSERT leaves the test early.
+    // Appends a chunk that is not a table. Its contents would pass for a table without entries, so
+    // a reader that ignored the chunk id would take it for one.
+    void OtherChunk(std::vector<uint8_t>& out)
+    {
+        const uint8_t zeros[4] = {};
+        EffectRiffWriter file;
+        file.Chunk(kEffectHeader, zeros, sizeof(zeros));
+        out.insert(out.end(), file.bytes.begin(), file.bytes.end());
+    }
+
+    // Frees the pair, if there is one, on scope exit, including when a failed ASSERT leaves the
+    // test early.
     struct Object {
         PlayListEntry entry {};
-        ~Object() { FreeObjectFxPair(&entry); }
+        ~Object()
+        {
+            if (ObjectFxPair(entry))
+                FreeObjectFxPair(&entry);
+        }
     };
 
     // Two tables, one per chain: old effect 83 is the volume, 3 no effect and
@@ -82,14 +100,16 @@
         // of their index, not in the order of the file.
         Table(file,
             { { 1, 83, 0, { { 0, 0x80000000u }, { 1, 0xC0000000u } } }, { 0, 3, 2, {} }, { 2, 60, 0, {} } });
+        // Taken for a table, this chunk would leave the second chain empty.
+        OtherChunk(file);
         Table(file, { { 0, 83, 1, { { 0, 0 } } } });
         Object object;
         CreateObjectFxPair(&object.entry, nullptr, 0);
         CAudioEffect** pair = ObjectFxPair(object.entry);
         ASSERT_NE(pair, nullptr);
         EffectChunkWalk walk(file, 0, file.size());
-        // A single walk passes over both chunks: the first table fills the first chain and the
-        // second table the second.
+        // A single walk takes both tables and skips the chunk between them: the first table fills
+        // the first chain and the second table the second.
         ASSERT_TRUE(ApplyStateTableToAudioObject(file, walk, pair, 2));
 
         auto* first = static_cast<CAudioEffChain*>(pair[0]);
@@ -110,6 +130,39 @@
         EXPECT_EQ(second->MemberAt(0)->GetSwitchWord(), 1);
         // The raw value 0 is the bottom of the range: -50 + 62 x 0.
         EXPECT_FLOAT_EQ(second->MemberAt(0)->GetParameterValue(0), -50.0f);
+    }
+
+    // The reader without a chain: each read gives the next table as it is stored, with raw values
+    // and in file order, and skips chunks that are not tables.
+    TEST(EffectStateTable, EachReadGivesTheNextTableAsStored)
+    {
+        const std::vector<Entry> tables[] = {
+            { { 1, 83, 0x10, { { 0, 0 }, { 1, 0xFFFFFFFFu } } }, { 0, 60, 2, {} } },
+            {},
+            { { 4, 80, 0, { { 7, 0x12345678u } } } },
+        };
+        std::vector<uint8_t> file;
+        for (const std::vector<Entry>& entries : tables) {
+            OtherChunk(file);
+            Table(file, entries);
+        }
+        OtherChunk(file);
+        EffectChunkWalk walk(file, 0, file.size());
+        for (const std::vector<Entry>& entries : tables) {
+            StateTable table;
+            ASSERT_TRUE(ReadStateTable(file, walk, table));
+            ASSERT_EQ(table.entries.size(), entries.size());
+            for (size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(table.entries[i].index, entries[i].index);
+                EXPECT_EQ(table.entries[i].oldId, entries[i].oldId);
+                EXPECT_EQ(table.entries[i].switchWord, entries[i].switchWord);
+                EXPECT_EQ(table.entries[i].pairs, entries[i].pairs);
+            }
+        }
+        // No table is left, which is the end of the walk and not damage.
+        StateTable table;
+        EXPECT_FALSE(ReadStateTable(file, walk, table));
+        EXPECT_FALSE(walk.Damaged());
     }
 
     // A third table holds the object's own values: entry 1 its channel
@@ -147,9 +200,28 @@
         EXPECT_EQ(plain.entry.balance, 0.0f);
     }
 
+    // Each chain needs a table of its own. An object without a pair gets one for the read, and a
+    // failed read has to take it away again.
+    TEST(EffectStateTable, AFailedReadLeavesTheObjectWithoutAPair)
+    {
+        std::vector<uint8_t> none, one, damaged;
+        OtherChunk(none);
+        Table(one, { { 0, 60, 0, {} } });
+        Table(damaged, { { 0, 60, 0, {} } });
+        Table(damaged, { { 0, 83, 0, {} } }, 2);
+        for (const std::vector<uint8_t>& file : { none, one, damaged }) {
+            SCOPED_TRACE(file.size());
+            Object object;
+            EffectChunk const whole { kChunkList, kAudioFxList, 0, file.size() };
+            EXPECT_FALSE(ReadObjectAudioFxState(file, whole, &object.entry));
+            EXPECT_EQ(ObjectFxPair(object.entry), nullptr);
+        }
+    }
+
     // An entry takes at least 16 bytes, so 0x40000000 entries need 2^34 bytes, which is 0 when cut
     // to 32 bits. A size check done in 32 bits would find that this count fits; dividing the space
-    // left by the entry size avoids that.
+    // left by the entry size avoids that. In the same way 0x20000000 pairs of 8 bytes make 2^32,
+    // again 0 in 32 bits.
     TEST(EffectStateTable, CountsThatDoNotFitTheirChunkFailTheRead)
     {
         struct Case {
@@ -159,6 +231,10 @@
         } const cases[] = {
             { "more entries than the chunk holds", { { 0, 83, 0, {} } }, 2 },
             { "an entry count that would take all memory", { { 0, 83, 0, {} } }, 0x40000000u },
+            { "one pair more than the chunk holds", { { 0, 83, 0, { { 0, 1 } }, 2 } }, ~0u },
+            { "a pair count that would take all memory", { { 0, 83, 0, { { 0, 1 } }, 0x20000000u } }, ~0u },
+            // Three pairs are 24 bytes: the entry's own pair and the 16 bytes of the next entry.
+            { "pairs that use up the next entry", { { 0, 83, 0, { { 0, 1 } }, 3 }, { 1, 60, 0, {} } }, ~0u },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -167,28 +243,38 @@
             StateTable table;
             EffectChunkWalk walk(file, 0, file.size());
             EXPECT_FALSE(ReadStateTable(file, walk, table));
-        }
-        // A pair count past the chunk's end.
-        std::vector<uint8_t> file;
-        Table(file, { { 0, 83, 0, { { 0, 1 } } } });
-        // Skips the chunk header (8), the entry count (4) and the entry's index, old number and
-        // switch word (12), and so overwrites its pair count. 0x20000000 pairs of 8 bytes make
-        // 2^32, again 0 in 32 bits.
-        StoreLe32(&file[8 + 4 + 12], 0x20000000u);
-        StateTable table;
-        EffectChunkWalk walk(file, 0, file.size());
-        EXPECT_FALSE(ReadStateTable(file, walk, table));
-        // The chain keeps what it had.
-        Object object;
-        CreateObjectFxPair(&object.entry, nullptr, 0);
-        CAudioEffect** pair = ObjectFxPair(object.entry);
-        // Gives the chain a member to lose. A table has to be read and checked completely before
-        // the chain is touched, or a damaged file would empty it.
-        static_cast<CAudioEffChain*>(pair[0])->Append(CreateAudioEffect(192));
-        // A new walk from offset 0, as the one above has already been used for a read.
-        EffectChunkWalk again(file, 0, file.size());
-        EXPECT_FALSE(ApplyStateTableToAudioObject(file, again, pair, 2));
-        EXPECT_EQ(static_cast<CAudioEffChain*>(pair[0])->GetMemberCount(), 1);
+            // The chunk itself is whole; only the counts inside it are wrong.
+            EXPECT_FALSE(walk.Damaged());
+
+            // The chain whose table is damaged keeps what it had. The other chain gets a good
+            // table, so that the read cannot fail for a missing one.
+            for (int32_t damaged = 0; damaged < kEffectPairCount; ++damaged) {
+                SCOPED_TRACE(damaged);
+                std::vector<uint8_t> both;
+                for (int32_t i = 0; i < kEffectPairCount; ++i) {
+                    if (i == damaged)
+                        Table(both, c.entries, c.claimed);
+                    else
+                        Table(both, { { 0, 83, 0, {} } });
+                }
+                Object object;
+                CreateObjectFxPair(&object.entry, nullptr, 0);
+                CAudioEffect** pair = ObjectFxPair(object.entry);
+                ASSERT_NE(pair, nullptr);
+                // Gives the chain a member to lose. A table has to be read and checked completely
+                // before the chain is touched, or a damaged file would empty it. The tables start
+                // with a volume, so an equaliser cannot come from them.
+                CAudioEffect* member = CreateAudioEffect(101);
+                ASSERT_NE(member, nullptr);
+                auto* chain = static_cast<CAudioEffChain*>(pair[damaged]);
+                chain->Append(member);
+                EffectChunkWalk again(both, 0, both.size());
+                EXPECT_FALSE(ApplyStateTableToAudioObject(both, again, pair, kEffectPairCount));
+                ASSERT_EQ(chain->GetMemberCount(), 1);
+                EXPECT_EQ(chain->MemberAt(0), member);
+                EXPECT_EQ(chain->MemberAt(0)->GetTypeId(), 101);
+            }
+        }
     }
 
 } // namespace
